The four-till test copes badly with a till that goes wrong. One that cannot start or runs past the time limit fails the test without a reason, and no failure says which till it was. A till's SATIS, NO or TEKRAR line that lacks a field is read past its end, and a field that is not a number silently counts as 0. Such tills and lines should fail the test with the till's index and the reason. When a check fails early, tills still running should be stopped before the test goes on.

The test trusts its child processes more than it should. The loop over `kasalar` waits for each till, looks at its exit code, then splits its standard output into lines and fields. That works while every till behaves. This test exists to put tills under contention, though, so a till that hangs, dies or prints something odd is exactly the case where its failure has to be readable.

The wait is the first weak point. `QVERIFY(pr->waitForFinished(110000))` gives false both when the 110 s run out and when the process never started, and the failure shows only the expression. The next check does pass the till's standard error as the message, but it does not say which of the four tills wrote it. If a till crashes, standard error may well be empty, and then the message is empty too. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here looks at the status.

The parsing is the more serious gap, because it can hide an error instead of merely describing it badly. Take the line `SATIS 15 x`. Today `f[2].toLongLong()` returns 0, so `numaralar` receives 0, and `satisSayisi` and `numaraSayisi` both go up by one. The ids and numbers are meant to be distinct and to agree with the database counts, but a single 0 is as distinct as any other value, so one such line probably passes those checks. With the new lines, `satirOku` returns false for it. If till 2 printed it, the message begins `Kasa 2: bozuk satır: SATIS 15 x`.

A shorter line behaves differently. `SATIS 15` splits into two fields, so `f[2]` is an index past the end of the list: an assertion in a debug build of Qt and undefined behaviour otherwise. The new reader compares the field count with what the keyword requires before it touches any field after the keyword. `SATIS` needs two numbers after it, so a list of two fields is refused, and the till's index and the damaged line end up in the message.

I put the reading in one function rather than an `ok` flag in each branch, because the three branches need the same two checks and differ only in how many numbers they expect. The branches then take their values from `sayilar`, and the counting stays as it is. Lines with any other keyword, including the empty element after the last newline, require no numbers and are still ignored. I do not want to reject unknown lines, since the till program may print something else that is harmless. Extra fields after the required ones are tolerated for the same reason.

For the process itself I considered a separate `waitForStarted()` loop after the starts. It is not needed: `waitForFinished()` already returns false for a process that failed to start, and `errorString()` then describes that failure, just as it describes a timeout. So the result of the wait goes into `bitti`, and the check on it reports `errorString()`. The exit status is checked next, and the exit code last, with its value in the message. A till that ends with code 3 now gives `Kasa 0: çıkış kodu 3` followed by its standard error, where today only the standard error appears.

One detail decides how these checks are written. `readAllStandardError()` consumes what it returns, and `QVERIFY2` may evaluate its message even when the condition holds. If each check read the stream for itself, the first could empty it and leave nothing for the one that actually fails. C++ also does not fix the order in which function arguments are evaluated, so a wait written inside the macro could run after its own message was built. Hence the wait comes first, the stream is read once into `hata`, and every check uses that copy.

There is also the matter of what an early failure leaves behind. `QVERIFY` returns from the function immediately, while each `QProcess` belongs to the test object through `new QProcess(this)`. The other tills therefore keep running after the slot has returned, and may still be posting when the temporary folder is removed. More checks inside the loop mean more places to leave early, so this needs fixing along with them.

A `qScopeGuard` declared right after `kasalar` covers every way out, which a cleanup call before each check would not do reliably. It captures the list by reference, so it sees the processes appended later. It kills each till and waits for it to end. On a successful run all tills have already finished, so `kill()` has nothing to stop and the wait returns at once.

A healthy run should pass exactly as before, because whole lines produce the same ids, numbers and `tekrar` sum. What should be pinned down is that `SATIS 15`, `SATIS 15 x`, `NO` and `TEKRAR x` are all refused, while an empty line is accepted. A number cut off in the middle of its digits still looks like a valid number, and only the checks for distinct values can reveal that, when it repeats another one.

@@ -6,10 +6,32 @@
 #include "data/DatabaseSetup.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
 using namespace CheckoutTest;
+
+// The failure message for a till: its index, the reason and what it wrote to standard error.
+static QByteArray kasaHatasi(int kasa, const QString& neden, const QByteArray& hata)
+{
+    return QStringLiteral("Kasa %1: %2\n").arg(kasa).arg(neden).toUtf8() + hata;
+}
+
+// Reads the numbers after the keyword of a till's output line: two for SATIS, one for NO and
+// TEKRAR, none for any other line. False when a number is missing or is not one, so that a
+// damaged line is not counted as 0.
+static bool satirOku(const QList<QByteArray>& f, QList<qint64>& sayilar)
+{
+    const int adet = f[0] == "SATIS" ? 2 : (f[0] == "NO" || f[0] == "TEKRAR") ? 1 : 0;
+    if (f.size() <= adet) return false;
+    for (int i = 1; i <= adet; ++i) {
+        bool ok = false;
+        sayilar << f[i].toLongLong(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Starts four child processes of the till program against one fresh server database, each posting
 // a fixed number of sales over the same four products and three customers, then checks the result.
@@ -18,6 +40,8 @@
 // The parsed ids and numbers must all be distinct. They must also agree with the SATIS row count
 // and the day's counter in SATIS_ARTAN. Every stock level and account balance must equal the sum
 // of its movement rows.
+// A till that does not start, does not end in time, crashes or reports a damaged line fails the
+// test with its index and the reason, and the tills still running are stopped.
 class TstKasalar : public QObject
 {
     Q_OBJECT
@@ -55,6 +79,14 @@
         }
 
         QList<QProcess*> kasalar;
+        // A failed check leaves the function at once; the tills still running then are stopped
+        // here, before the test's folder is removed.
+        const auto durdur = qScopeGuard([&kasalar] {
+            for (QProcess* pr : kasalar) {
+                pr->kill();
+                pr->waitForFinished();
+            }
+        });
         for (int k = 0; k < kKasa; ++k) {
             auto* pr = new QProcess(this);
             pr->setProgram(QStringLiteral(MELTANA_KASA));
@@ -72,29 +104,39 @@
         QSet<qint64> satisIdleri, numaralar;
         int satisSayisi = 0, numaraSayisi = 0;
         qint64 tekrar = 0;
-        for (QProcess* pr : kasalar) {
+        for (int k = 0; k < kKasa; ++k) {
+            QProcess* pr = kasalar[k];
             // Each wait allows up to 110 s; the waits run one after another while all processes
             // keep running.
-            QVERIFY(pr->waitForFinished(110000));
-            // On a non-zero exit code the child's standard error becomes the failure message.
-            QVERIFY2(pr->exitCode() == 0, pr->readAllStandardError().constData());
+            const bool bitti = pr->waitForFinished(110000);
+            // Reading empties the stream, so it is read once for all the checks below.
+            const QByteArray hata = pr->readAllStandardError();
+            QVERIFY2(bitti, kasaHatasi(k, pr->errorString(), hata).constData());
+            // The exit code is valid only for a till that did not crash.
+            QVERIFY2(pr->exitStatus() == QProcess::NormalExit,
+                     kasaHatasi(k, pr->errorString(), hata).constData());
+            QVERIFY2(pr->exitCode() == 0,
+                     kasaHatasi(k, QStringLiteral("çıkış kodu %1").arg(pr->exitCode()), hata).constData());
             // The trailing newline yields an empty last element, and splitting an empty array
             // still gives one empty field, so f[0] is always valid.
             const QList<QByteArray> satirlar = pr->readAllStandardOutput().split('\n');
             for (const QByteArray& s : satirlar) {
                 const QList<QByteArray> f = s.split(' ');
+                QList<qint64> sayilar;
+                const QString bozuk = QStringLiteral("bozuk satır: %1").arg(QString::fromUtf8(s));
+                QVERIFY2(satirOku(f, sayilar), kasaHatasi(k, bozuk, hata).constData());
                 // A SATIS line carries both the sale id and its number, so it counts toward
                 // numbers handed out as well as sales.
                 if (f[0] == "SATIS") {
                     ++satisSayisi;
-                    satisIdleri << f[1].toLongLong();
+                    satisIdleri << sayilar[0];
                     ++numaraSayisi;
-                    numaralar << f[2].toLongLong();
+                    numaralar << sayilar[1];
                 } else if (f[0] == "NO") {
                     ++numaraSayisi;
-                    numaralar << f[1].toLongLong();
+                    numaralar << sayilar[0];
                 } else if (f[0] == "TEKRAR") {
-                    tekrar += f[1].toLongLong();
+                    tekrar += sayilar[0];
                 }
             }
         }
